While the rating prompt is open, the keyboard can only close it, because choosing a rating takes a tap on a star. Let the player also pick the rating with the direction keys (arrows and WASD) and the mouse wheel. Right, up or wheel up raises it by one star, and left, down or wheel down lowers it. One key press moves one star. A chosen rating stays between one star and the full row. A changed rating should look, sound and unlock submit as a tap does. A direction key already held when the prompt opens must not choose a star.

The only keyboard input the open prompt handles today is in OnLateFrame, which checks IsVisible and GetKeyDown for Escape and then calls OnBackButtonSignalReceived. The rating itself changes in OnStarTapped, which runs when a star raises its shared event. A player with a hand on the keys can therefore dismiss the prompt but cannot answer it without aiming at a star. The engine's input layer already reports the direction keys as two axes and the wheel as a per-frame delta, so the prompt only has to read them.

The first obstacle is that setting a rating is not a separate operation. OnStarTapped sets starCount, makes the submit button interactable, lights the stars up to the tapped one and plays the SUBTLE sound, all inline. Show carries out the reverse with its own code: it disables submit, darkens every star and sets starCount to 0. A third way to change the rating would mean a third copy of those rules, so I first want one function that puts the prompt into the state for a given rating.

That function is ApplyRating, which takes the prompt and a count. It stores the count, makes submit interactable exactly when the count is above 0, and lights the stars whose index is below the count. Show becomes a call with 0, and a tap becomes a call with the star's index plus 1. The comparison changes form but not meaning: today a star is lit when its index is at most position, and with the rating equal to position + 1 that is the same as its index being less than the rating.

I keep ApplyRating and the code around it as free functions in the anonymous namespace. The fields they need, submitButton, rateStarButtonControllers and starCount, are public on the controller, so the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would alter the header for something that only this implementation uses.

The axes need care, because GetAxisRaw says that a direction is held, not that it has just been pressed. If I added its value to the rating in each frame, holding D for five frames would run through five stars before the player could react. AxisStepper therefore remembers the direction it last read and yields a step only in a frame where the direction has changed and is not 0. Holding the key yields nothing further, and releasing it returns the stored direction to 0, so the next press counts again.

The alternative is GetKeyDown for each key, as the Escape check does it. That would take eight key checks for the arrows and WASD, and it would repeat a mapping that the input layer already owns. The axes cost one remembered integer each and follow that mapping if it ever changes. One consequence is that opposite keys held together probably read as 0, so releasing one of them while the other stays down counts as a new step. I accept that, since the direction then really changes.

The wheel works differently, because MouseScrollDelta is already the movement of this frame and needs no edge detection. It is a float, however, and a touchpad or a fine-grained wheel can deliver fractions of a step. Casting each frame's value to int would lose those fractions for good. I add the delta to wheelRest, take the whole part with std::trunc and keep the remainder, so slow scrolling adds up. Truncation towards zero treats both directions alike.

Take a player who opens the prompt and presses D three times, with a release between presses. At present OnLateFrame looks only for Escape, so starCount stays 0, no star is lit and submit stays disabled. With the change the three presses yield steps of 1, 1 and 1. The rating goes from 0 to 3, the stars at indices 0, 1 and 2 are lit, and submit is interactable from the first press on. For the wheel, three frames of 0.4 each bring wheelRest to 0.4, then 0.8, then 1.2, so the third frame raises the rating by one and about 0.2 remains.

The bounds need a small distinction. After Show the count is 0, which means that nothing has been chosen, and Submit relies on a submitted rating being at least 1. Stepping down must therefore not return a chosen rating to 0, but pressing left before any choice should not pick one star either. StepRating uses the smaller of starCount and 1 as its lower bound: from 0 a step down leaves 0, and from 1 it leaves 1. The upper bound is the number of collected stars, so with five stars a press of D at 5 leaves 5.

When the bounds leave the rating unchanged, StepRating returns before it touches the stars or plays a sound. That also covers the ordinary frame with no input, where the step count is 0. A tap on the star that is already the rating still plays its sound, because OnStarTapped calls ApplyRating and PlaySelect without that check, as it does today. No debt builds up at the ends either: wheelRest holds less than one step after each frame, so turning back from the limit responds almost immediately.

Opening the prompt is the other moment that matters. The player may still be holding a movement key when Show runs, and a stored direction of 0 would turn that key into a star on the first frame. Show therefore calls Begin, which records the present direction of both axes as already counted and discards any wheel remainder. The key has to change before it has an effect. Wheel movement in the very frame that opens the prompt can still count, which seems harmless because the rating is visible and easy to correct.

In OnLateFrame the Escape check stays first and now returns after closing, so a key that arrives in the same frame cannot alter a prompt that has just been hidden. Stepping runs only while IsVisible is true, and the remembered input does not have to be maintained while the prompt is closed because Show renews it. One file-level RatingInput object is enough, since the controller admits a single live instance. What still has to be checked is whether a screen under the prompt also reacts to these keys or to the wheel, since the input state is shared and reading it does not consume it.

Two comments need rewording along with the code. The one in Submit says that the button becomes interactable only after a star tap, which is no longer the only way, although its conclusion that the rating is at least 1 still holds. The one about the order of the stars speaks only of taps, while the same order now also decides which star the next step lights. The stored preference and the log message keep their form, so a rating chosen by key is saved exactly like one chosen by tap.

Tests should pin down the transitions instead of the helpers. Useful cases are a press that gives one star and enables submit, several frames of holding that still give one star, a step down from 0 and from 1, and a step up at the full row. Others are a key held across Show that chooses nothing until it is released and pressed again, and fractional wheel input that adds up to one step. A tap on the third star followed by a left press should give 2 and darken the star at index 2, which shows that both routes share the same state. InjectKey and InjectMouseScroll on the input class make all of these possible without a window.

@@ -2,8 +2,9 @@
  * Runs the rating prompt by switching its canvas on and off. OnCreate claims the single instance,
  * collects the stars and connects the buttons; Show then resets the stars and count before
  * opening. A star reports its tap through a shared static event, and OnStarTapped turns the star's
- * place in the list into the rating. Submit stores that rating, and each way of closing ends in
- * Hide.
+ * place in the list into the rating. While the prompt is open, OnLateFrame also moves the rating
+ * star by star with the direction keys and the mouse wheel. Submit stores that rating, and each way
+ * of closing ends in Hide.
  */
 #include "ui/RatePopupController.h"
 
@@ -21,16 +22,91 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bulwark {
 
 namespace {
+
+// Turns a held axis into single steps: a direction counts in the frame the axis first shows it, and
+// again only after the axis has changed.
+struct AxisStepper {
+    std::string_view axis;
+    int held = 0;
+
+    [[nodiscard]] int Direction() const { return static_cast<int>(engine::Input::GetAxisRaw(axis)); }
+    // Takes the present direction as already counted.
+    void Sync() { held = Direction(); }
+    int TakeStep() {
+        const int before = std::exchange(held, Direction());
+        return held == before ? 0 : held;
+    }
+};
+
+// The keys and the wheel as steps of the rating: right, up and wheel up count +1, their opposites -1.
+struct RatingInput {
+    AxisStepper horizontal{"Horizontal"};
+    AxisStepper vertical{"Vertical"};
+    // The part of a wheel step not yet used; touchpads and fine wheels report fractions.
+    float wheelRest = 0.0f;
+
+    void Begin() {
+        horizontal.Sync();
+        vertical.Sync();
+        wheelRest = 0.0f;
+    }
+    int TakeSteps() {
+        wheelRest += engine::Input::MouseScrollDelta().y;
+        const float wheelSteps = std::trunc(wheelRest);
+        wheelRest -= wheelSteps;
+        return horizontal.TakeStep() + vertical.TakeStep() + static_cast<int>(wheelSteps);
+    }
+};
+
+// One is enough for the single live prompt; Show renews it.
+RatingInput s_RatingInput;
 
 void PlayClick() {
     if (AudioManager* audio = Managers::AudioManager.Get()) {
         audio->PlayUIAudio(SoundType::METALLIC);
     }
+}
+
+void PlaySelect() {
+    if (AudioManager* audio = Managers::AudioManager.Get()) {
+        audio->PlayUIAudio(SoundType::SUBTLE);
+    }
+}
+
+// Makes `rating` the prompt's choice: lights that many stars, darkens the rest, and allows
+// submitting once there is a choice. 0 is the state before the first choice.
+void ApplyRating(RatePopupController& prompt, int rating) {
+    prompt.starCount = rating;
+    if (engine::Button* submit = prompt.submitButton.Get()) {
+        submit->SetInteractable(rating > 0);
+    }
+    for (std::size_t i = 0; i < prompt.rateStarButtonControllers.size(); ++i) {
+        if (RateStarButtonController* star = prompt.rateStarButtonControllers[i].Get()) {
+            star->SetLit(static_cast<int>(i) < rating);
+        }
+    }
+}
+
+// Moves the rating by `steps` stars. A chosen rating never falls below 1, and a step down before
+// the first choice chooses nothing.
+void StepRating(RatePopupController& prompt, int steps) {
+    const int lowest = std::min(prompt.starCount, 1);
+    const int highest = static_cast<int>(prompt.rateStarButtonControllers.size());
+    const int rating = std::clamp(prompt.starCount + steps, lowest, highest);
+    if (rating == prompt.starCount) {
+        return;
+    }
+    ApplyRating(prompt, rating);
+    PlaySelect();
 }
 
 } // namespace
@@ -43,17 +119,10 @@
 }
 
 // Clears what the last use left behind before the canvas is enabled, because Hide resets neither
-// the stars nor starCount.
+// the stars nor starCount. A direction key already held at this point does not choose a star.
 void RatePopupController::Show() {
-    if (engine::Button* submit = submitButton.Get()) {
-        submit->SetInteractable(false);
-    }
-    for (const engine::Handle<RateStarButtonController>& star : rateStarButtonControllers) {
-        if (RateStarButtonController* lit = star.Get()) {
-            lit->SetLit(false);
-        }
-    }
-    starCount = 0;
+    ApplyRating(*this, 0);
+    s_RatingInput.Begin();
     if (engine::Canvas* canvas = m_Canvas.Get()) {
         canvas->SetEnabled(true);
     }
@@ -79,7 +148,7 @@
 
     rateStarButtonControllers.clear();
     // The order found here defines the rating: the star at index 0 stands for one star, so
-    // reordering the stars in the scene changes what a tap means.
+    // reordering the stars in the scene changes what a tap means and which star a step lights.
     for (RateStarButtonController* star : GetSceneObject().GetComponentsInChildren<RateStarButtonController>(true)) {
         rateStarButtonControllers.emplace_back(star);
     }
@@ -104,9 +173,14 @@
 }
 
 void RatePopupController::OnLateFrame() {
-    if (IsVisible() && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    if (!IsVisible()) {
+        return;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         OnBackButtonSignalReceived();
-    }
+        return;
+    }
+    StepRating(*this, s_RatingInput.TakeSteps());
 }
 
 void RatePopupController::OnDestroy() {
@@ -131,26 +205,15 @@
         return;
     }
     const auto position = static_cast<int>(tapped - rateStarButtonControllers.begin());
-    // Tapping the third star gives position 2 and a count of 3; the loop below lights indices 0 to
-    // 2 and darkens the rest, so a lower second choice also works.
-    starCount = position + 1;
-    if (engine::Button* submit = submitButton.Get()) {
-        submit->SetInteractable(true);
-    }
-    for (std::size_t i = 0; i < rateStarButtonControllers.size(); ++i) {
-        if (RateStarButtonController* each = rateStarButtonControllers[i].Get()) {
-            each->SetLit(static_cast<int>(i) <= position);
-        }
-    }
-    if (AudioManager* audio = Managers::AudioManager.Get()) {
-        audio->PlayUIAudio(SoundType::SUBTLE);
-    }
+    // Tapping the third star gives position 2 and a rating of 3.
+    ApplyRating(*this, position + 1);
+    PlaySelect();
 }
 
 void RatePopupController::Submit() {
     PlayClick();
-    // The submit button becomes interactable only after a star tap has set starCount, so a rating
-    // sent through it is at least 1.
+    // The submit button becomes interactable only once a tap, a key or the wheel has chosen a
+    // rating, so a rating sent through it is at least 1.
     engine::Log::Info("Rating submitted: {} of {} stars (kept on this machine)", starCount,
                       rateStarButtonControllers.size());
     engine::Prefs::SetInt(RATING_STARS_KEY, starCount);
